The renderer preload tests leave parts of the preload's contract unchecked. No test covers preloading a library from a path the caller names, or a named path where no file exists. Nothing pins down the order, the thread or the timing of the calls that run once the load has ended. The test for an engine destroyed before the load ends makes a single pass over the event loop, so it can succeed without the posted binding ever running. Please cover these cases, so that a regression in the startup hand-over shows up as a failing test.

The weakest spot is EngineGoneBeforeTheLoadEndsIsNotBound. It destroys an engine, waits for the load through Modules().awaitRendererPreload, calls QCoreApplication::processEvents once and then builds a later engine. Its comment says that the posted binding finds the engine gone, but nothing confirms that this binding was delivered. The wait covers the worker's load, whereas the binding arrives through the event loop. If the worker posts its notice slightly after the wait is released, which is probably possible, the single pass finds an empty queue and the test succeeds without exercising the dangerous moment.

The contract of whenRendererPreloadEnds offers a precise way to close this gap: calls run after the ones given before them. If the test registers its own call after the engine has registered its binding, then the test's call running proves that the engine's binding had its turn. I therefore set a flag from such a call and spin until it is true. The alternatives are repeated processEvents calls or a fixed pause, but both only guess at the timing. The spin gets a limit of 20000 ms, the same limit that the neighbouring binding test passes to spinUntil.

That ordering rule now carries weight, so it deserves a test of its own. I register two calls, "first" and "second", straight after the preload starts, and spin until both have run. The recorded list must then be exactly "first", "second". Next I register "third" and check, without serving any events, that it is already the entry at index 2. This pins the promise that a call runs at once when the earlier ones have run. An implementation that always queued would leave index 2 empty at that point and fail.

The same test records QThread::currentThread() in each call and expects the application object's thread to appear 3 times. The thread matters because the player binds the library from such a call, and that work belongs on the GUI thread. I do not assert that "first" is still waiting immediately after it is registered. The worker may already have finished by then, and I do not want a check that depends on how fast the stand-in library loads.

StartRendererPreload also has an overload that takes a path, and the tests here use only the form without one. I leave the program folder empty, copy the stand-in into another fresh folder and pass that copy's path. With an empty program folder, an implementation that ignored its argument would register no wait, so the assertion on awaitRendererPreload would stop the test. When the path is respected, the wait hands over a non-null reference.

A probe opened on that same copy shows which library the worker used. It must have recorded Lib_System_GetLibAVCVersion once, the query that starts the engine. The probe has to be given the copy's path, because the loader treats the stand-in's source file as a different library. It also has to be opened before the preload, so that the recorded state outlives any unloading. Counting the call after the wait avoids reading the vector while the worker may still be appending to it.

For the case where nothing starts, the present test checks only that awaitRendererPreload is empty. A preload that wrongly registered whenRendererPreloadEnds would not be caught directly, although the player uses that function to decide whether to postpone its binding. I check both functions, first for the empty program folder and then for a named path in a fresh folder that holds no file. All four checks expect an empty function. They run before the engine is constructed, so the existing expectations about the unbound engine and its single message keep their meaning.

The only new include is QThread; QCoreApplication stays in use for the application's thread. The fixture's TearDown already clears both module functions, so the new cases leave no registration behind for the next test. Each case that starts a load also waits until it has ended, either through awaitRendererPreload or by spinning. Production code stays untouched, because these checks only restate what the preload already promises.

@@ -8,6 +8,7 @@
 #include "playback/RendererPreload.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   EXPECT_EQ(Modules().awaitRendererPreload(), nullptr);
 }
 
+TEST_F(RendererPreloadTest, TheLibraryAtAGivenPathIsLoadedAndStarted) {
+  // The program folder holds no library, so only the path given can lead to one.
+  MakeProgramDir();
+  const QString given = qxtest::freshDir(QStringLiteral("given")) + QStringLiteral("/libKMRenderer.so");
+  ASSERT_TRUE(QFile::copy(QString::fromUtf8(qxtest::kStubFullFile), given));
+  LibraryProbe<KMStubState> probe(given);
+  ASSERT_NE(probe.state, nullptr);
+  StartRendererPreload(given);
+  ASSERT_TRUE(Modules().awaitRendererPreload);
+  const std::shared_ptr<void> held = Modules().awaitRendererPreload();
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(probe.state->count("Lib_System_GetLibAVCVersion"), 1);
+}
+
+TEST_F(RendererPreloadTest, CallsForTheEndRunInOrderOnTheGuiThread) {
+  MakeProgramDir(QString::fromUtf8(qxtest::kStubFullFile));
+  StartRendererPreload();
+  ASSERT_TRUE(Modules().whenRendererPreloadEnds);
+  QStringList ran;
+  QList<QThread *> threads;
+  const auto give = [&](const QString &name) {
+    Modules().whenRendererPreloadEnds([&ran, &threads, name] {
+      ran << name;
+      threads << QThread::currentThread();
+    });
+  };
+  give(QStringLiteral("first"));
+  give(QStringLiteral("second"));
+  ASSERT_TRUE(qxtest::spinUntil([&] { return ran.size() == 2; }, 20000));
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  // With those done, a further call runs at once, without the event loop.
+  give(QStringLiteral("third"));
+  EXPECT_EQ(ran.value(2), QStringLiteral("third"));
+  EXPECT_EQ(threads.count(QCoreApplication::instance()->thread()), 3);
+}
+
 TEST_F(RendererPreloadTest, PlayerBindsOnceTheLoadAheadEndsWithoutBeingAsked) {
   const QString prog = MakeProgramDir(QString::fromUtf8(qxtest::kStubFullFile));
   StartRendererPreload();
@@ -53,9 +90,12 @@
   MakeProgramDir(QString::fromUtf8(qxtest::kStubFullFile));
   StartRendererPreload();
   { CQXPlayerVideo engine(&host); }
+  // Given after the engine's binding, so it runs only once that binding had its turn.
+  bool past = false;
+  Modules().whenRendererPreloadEnds([&past] { past = true; });
   // The posted binding finds the engine gone; a later engine binds as usual.
   std::shared_ptr<void> held = Modules().awaitRendererPreload();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(qxtest::spinUntil([&past] { return past; }, 20000));
   CQXPlayerVideo later(&host);
   EXPECT_TRUE(later.IsBound());
 }
@@ -65,6 +105,11 @@
   CountingDialogs dialogs;
   StartRendererPreload();
   EXPECT_FALSE(Modules().awaitRendererPreload);
+  EXPECT_FALSE(Modules().whenRendererPreloadEnds);
+  // Nor does a path given by the caller that names no file.
+  StartRendererPreload(qxtest::freshDir(QStringLiteral("none")) + QStringLiteral("/libKMRenderer.so"));
+  EXPECT_FALSE(Modules().awaitRendererPreload);
+  EXPECT_FALSE(Modules().whenRendererPreloadEnds);
   CQXPlayerVideo engine(&host);
   EXPECT_FALSE(engine.IsBound());
   EXPECT_EQ(dialogs.messages.size(), 1);
